`play` with an empty argument for `RECORD`, `--seed`, `--events` or `--save-replay`, as an unset shell variable in quotes gives, goes on as if it had not been given. A script then gets the sample battle or no saved replay, and sees no error. An empty value there, or for `--data` or `simulate`'s `REQUEST`, should be refused as bad usage, naming the option. The help text should stay as it is.

The declarations in `AddCommand` and `Describe` bind the options straight to fields of `Arguments`, and the path options and `--seed` have no check on their values. `Arguments` documents that an empty path was not given. When a script passes `"$OUT"` with the variable unset, the parser sees a real argument that happens to be empty and stores an empty path. From then on nobody can tell this from an option that was left out. `--seed` is a `std::optional`, and CLI11 probably turns an empty text into an empty optional, so the request for a seed is lost in the same way.

Take `play --save-replay "" battle.json`. Under the present lines `arguments.saveReplay` is an empty path, so the battle is probably fought to the end and no replay is written. With `play ""`, `arguments.record` is empty and the sample `DIR/records/campaign.json` is probably played, as the help promises for a missing `RECORD`. Under the new lines both stop during parsing with "the value is empty", and CLI11 puts `--save-replay` or `RECORD` in front of that text. The parse error should end in the usual complaint and the status for bad input, which is 2. `play --seed 7 battle.json` passes the check, because "7" is not empty.

The parser is the right place for this, because only there is it still known that the argument was present. A test for empty fields in `Play` comes too late: it would also refuse a plain `play`, which is meant to use the default record. I also prefer one small function handed to `check` over CLI11's `ExistingFile` and similar validators. Those would reject output files that do not exist yet, would add their own description to the help, and would change the messages for files that cannot be read. The function is passed without a description, so the help stays as it is.

`--data` and `REQUEST` get the same check, although they are not skipped silently. An empty `--data` replaces the sample folder with an empty path, so the tables would probably be looked for in the working directory. An empty `REQUEST` satisfies `required()` today and hands `simulate` a path that by convention means "not given". The names of `replay` are a different matter: the comment there says that they never reach the parser, so a check on that declaration would have no effect. The options that `replay` shares, including `--data`, do go through `AddCommand`.

A test should run `play` with an empty value for each of its four arguments and expect status 2 and the option's name on standard error. It should do the same for `--data` and for `simulate ""`. It should also pin down that plain `play` still fights the sample battle, since a validator runs only on values that were given, and that the help text does not change.

@@ -34,6 +34,11 @@
   return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path().parent_path() / "sample";
 }
 
+// A check for options whose empty value would pass for one that was not given. A script that passes
+// "$OUT" with the variable unset would otherwise go on without what it asked for. The parser puts
+// the option's name in front of the text, and takes an empty text as consent.
+std::string RefuseEmpty(const std::string& value) { return value.empty() ? "the value is empty" : ""; }
+
 // Adds a command with the options that all commands share. The commands write to the same fields,
 // which is sound because at most one command is accepted. The options keep references into the
 // arguments, so these must outlive the app.
@@ -41,7 +46,8 @@
                      const std::string& jsonHelp = "Print the statistics as JSON") {
   CLI::App& command = *app.add_subcommand(name, purpose);
   command.add_option("--data", arguments.data, "Folder with SvrDesc/ and MapGridFile/ (default: the sample)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(RefuseEmpty);
   command.add_flag("--json", arguments.json, jsonHelp);
   // The range refuses 0 and negative limits while parsing, so the driver gets at least one frame.
   // The empty description keeps the range out of the help, and the default shown there is the
@@ -59,11 +65,19 @@
   app.require_subcommand(0, 1);
 
   CLI::App& play = AddCommand(app, arguments, "play", "Fight a battle on automatic");
-  play.add_option("--seed", arguments.seed, "Replace the record's random seed")->type_name("N");
-  play.add_option("--events", arguments.events, "Write every output event as a line of JSON")->type_name("FILE");
+  play.add_option("--seed", arguments.seed, "Replace the record's random seed")
+      ->type_name("N")
+      ->check(RefuseEmpty);
+  play.add_option("--events", arguments.events, "Write every output event as a line of JSON")
+      ->type_name("FILE")
+      ->check(RefuseEmpty);
   play.add_option("--save-replay", arguments.saveReplay, "Write the record, the inputs and the brief statistics")
-      ->type_name("FILE");
-  play.add_option("RECORD", arguments.record, "A BattleInfoAll (default: DIR/records/campaign.json)")->type_name("");
+      ->type_name("FILE")
+      ->check(RefuseEmpty);
+  // Without a record the sample is played, so an empty name must not count as none.
+  play.add_option("RECORD", arguments.record, "A BattleInfoAll (default: DIR/records/campaign.json)")
+      ->type_name("")
+      ->check(RefuseEmpty);
 
   // The names never reach the parser (see SetNamesApart); this declaration serves the help.
   AddCommand(app, arguments, "replay", "Re-run replays and compare their brief statistics",
@@ -75,6 +89,7 @@
 
   AddCommand(app, arguments, "simulate", "Fight a battle between heroes described by their levels")
       .add_option("REQUEST", arguments.request, "A CsBattleSimulatorReq")
+      ->check(RefuseEmpty)
       ->type_name("")
       ->required();
 }
